The start-up tests repeat their own plumbing. The steps that launch the reader, focus a window and press keys, answer the shut-down question and check a clean exit are written out several times. The copies have drifted: the first test accepts a main window or a question that is not visible, while the others ask for visible ones. Have these steps stated once, with the X display's environment no longer handed around. Keep what each test checks at least as strict, including the single Ctrl+Q in the first test. A failed launch may be reported as a missing main window.

The three tests in this class tell different stories, but much of their text is the same mechanics. Each one fetches the environment with ReaderEnvironment(), gets a QProcess going, looks for the main window, and finishes with the same three checks: waitForFinished(20000), a NormalExit status and exit code 0. I want the mechanics in one place, so that a test body shows mainly what is particular to it.

The repetition has already led to differences. The first test searches for the main window with "--sync" and "--name" only, while the second adds "--onlyvisible". The third calls StartReader, which I know from the shared support header: it sets the environment, starts the process, waits for it to start, and runs the same "--onlyvisible" search with a limit of 30000 ms. The first two tests are therefore hand-written versions of a helper that already exists, and the first is the weaker version.

The shut-down question has the same problem. CloseWithQuestion polls VisibleWindow(QuestionName, env), so it accepts only a visible question. The first test runs its own "--sync" search for "^Folianne$" without "--onlyvisible", so a window of that name that exists but is not mapped would satisfy it. For a test that claims the question comes up, that is too lenient. Both should use the same wait.

The simplest solution would be to call CloseWithQuestion from the first test as well, but I reject that. CloseWithQuestion presses Ctrl+Q again and again until a question shows, because a press made under the busy overlay is dropped. The first test presses it once, after the news request has arrived, and so it pins that the window really is ready by then. Retrying would hide a dropped press. It would also leave no moment to check that the reader is still Running while the question is up.

So I split the work into smaller steps. Press focuses a window and sends it keys. WaitForQuestion polls for the visible question within a limit. AnswerOk goes from Cancel to OK and presses it. CloseWithQuestion becomes a loop over Press and WaitForQuestion(2000), followed by AnswerOk. The first test uses the same three pieces directly, with one press and a wait of 20000 ms, and keeps its state check between the wait and the answer.

The environment needs only one value for the class. It depends on the display, which has its name only after screen.Start() has succeeded, so I keep it in a member called env and assign it in initTestCase after the skip check. An initialiser on the member would run too early, before the display is named. With env as a member, ReaderEnvironment() has no purpose left, and VisibleWindow and CloseWithQuestion lose a parameter that had the same value at every call.

The exit checks need some care. If I put QVERIFY2 and QCOMPARE inside a void helper, a failure there returns from the helper only, and the calling test carries on. The escape test has one more check after the exit, on silent.Connections(), so it would continue with a reader that had not ended. The reported line would also be the helper's rather than the test's.

For that reason EndProblem returns a QString: empty when the reader ended normally with code 0, otherwise a description of what went wrong. TVirtualDisplay::Start() already reports its problems in this way. Each test compares the result with an empty QString, so the failure belongs to the test's own line and stops that test. The status is examined before the code, because an exit code means little after a crash.

Take a reader that closes but returns 3. At present the last QCOMPARE fails, showing 3 against 0. With EndProblem the comparison fails and shows "the reader ended with exit code 3" against an empty string. A reader still alive after 20000 ms fails at present with "the reader did not end after OK", and that same text becomes the actual value in the comparison. A clean end gives an empty string and passes.

For the window id, suppose the search in the first test prints two lines, "2097160" and "2097175". Today window holds both lines, and the test has to write window.split('\n').first() before it can focus anything. StartReader returns only "2097160", which goes straight to Press. The second test is worse off today, since it passes the unsplit text to CloseWithQuestion, where "windowfocus" would receive both ids in one argument. StartReader removes that weakness too.

The second test measures time, so the position of its timer matters. The clock starts after PrepareReader has copied the reader and immediately before the process starts, and the lower bound of 8000 ms depends on that. I keep t.start() directly in front of StartReader. A helper that covered both preparation and launch would count the file copy as part of the probe's wait and make the bound easier to meet, so PrepareReader stays a separate call in each test.

One diagnostic becomes coarser. The first two tests have QVERIFY(reader.waitForStarted()), whereas StartReader returns an empty string when the process does not start. A reader that cannot be launched then fails with "the main window did not appear". It is still a failure at the same stage, and the third test reports it that way already, so I accept this in exchange for one launch path.

The polling changes slightly in form. The present inner loop looks, sleeps 50 ms if it found nothing, and repeats while less than 2000 ms have passed. WaitForQuestion looks once before its loop, then sleeps and looks again while time is left, so its last action is always a look. In practice the number of attempts hardly changes. The Escape key keeps its plain Run call, because that test sends the key without moving the focus first, and Press would add a focus step in the middle of the wait it examines.

The helpers currently stand under private slots. Qt Test does not run them, because they either return a value or take parameters, but moc still treats them as slots, and EndProblem takes a QProcess by reference, which has no business in the meta-object. I put them in a plain private section and resume private slots after it. No new test case is needed: the three existing ones exercise every helper, and between them they pin the single press, the repeated press, the visible question and the clean exit.

@@ -18,6 +18,7 @@
     Q_OBJECT
     e2e::TVirtualDisplay screen;
     const QString& xdotool = screen.xdotool;
+    QProcessEnvironment env; // for the programs on the display, set once it is up
 
 private slots:
     void initTestCase()
@@ -25,35 +26,62 @@
         const QString problem = screen.Start();
         if (!problem.isEmpty())
             QSKIP(qPrintable(problem));
+        env = screen.Environment();
     }
-    QProcessEnvironment ReaderEnvironment() const { return screen.Environment(); }
-    QString VisibleWindow(const char* name, const QProcessEnvironment& env) const { return screen.VisibleWindow(name, env); }
+
+private:
+    QString VisibleWindow(const char* name) const { return screen.VisibleWindow(name, env); }
+    // Gives a window the input focus and presses the keys there, one after another.
+    void Press(const QString& window, const QStringList& keys) const
+    {
+        Run(xdotool, {"windowfocus", "--sync", window}, env);
+        Run(xdotool, QStringList{"key"} + keys, env);
+    }
+    // The question's window once it is on the screen; empty when none showed
+    // within timeoutMs.
+    QString WaitForQuestion(int timeoutMs) const
+    {
+        QElapsedTimer t;
+        t.start();
+        QString dialog = VisibleWindow(QuestionName);
+        while (dialog.isEmpty() && t.elapsed() < timeoutMs) {
+            QTest::qWait(50);
+            dialog = VisibleWindow(QuestionName);
+        }
+        return dialog;
+    }
+    // From Cancel, which has the focus at first, to OK, and presses it.
+    void AnswerOk(const QString& dialog) const { Press(dialog, {"shift+Tab", "space"}); }
     // Asks the reader to close with Ctrl+Q until its shut-down question shows
     // (a press that comes while the busy overlay is still up is dropped), then
     // answers OK. False when no question showed within timeoutMs.
-    bool CloseWithQuestion(const QString& window, const QProcessEnvironment& env, int timeoutMs = 15000)
+    bool CloseWithQuestion(const QString& window, int timeoutMs = 15000) const
     {
         QElapsedTimer t;
         t.start();
         QString dialog;
         while (dialog.isEmpty() && t.elapsed() < timeoutMs) {
-            Run(xdotool, {"windowfocus", "--sync", window}, env);
-            Run(xdotool, {"key", "ctrl+q"}, env);
-            QElapsedTimer poll;
-            poll.start();
-            while (dialog.isEmpty() && poll.elapsed() < 2000) {
-                dialog = VisibleWindow(QuestionName, env);
-                if (dialog.isEmpty())
-                    QTest::qWait(50);
-            }
+            Press(window, {"ctrl+q"});
+            dialog = WaitForQuestion(2000);
         }
         if (dialog.isEmpty())
             return false;
-        Run(xdotool, {"windowfocus", "--sync", dialog}, env);
-        Run(xdotool, {"key", "shift+Tab", "space"}, env); // from Cancel to OK, press it
+        AnswerOk(dialog);
         return true;
     }
+    // Empty when the reader ended normally with exit code 0; otherwise what went wrong.
+    QString EndProblem(QProcess& reader) const
+    {
+        if (!reader.waitForFinished(20000))
+            return QStringLiteral("the reader did not end after OK");
+        if (reader.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the reader crashed");
+        if (reader.exitCode() != 0)
+            return QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode());
+        return QString();
+    }
 
+private slots:
     void cleanupTestCase() { screen.Stop(); }
 
     void startsShowsAndClosesWithItsQuestion()
@@ -65,29 +93,20 @@
         QString exe;
         QVERIFY(PrepareReader(dir, server.Url("/probe"), server.Url("/api"), &exe));
 
-        const QProcessEnvironment env = ReaderEnvironment();
         QProcess reader;
-        reader.setProcessEnvironment(env);
-        reader.start(exe, {});
-        QVERIFY(reader.waitForStarted());
-
-        const QString window = Run(xdotool, {"search", "--sync", "--name", MainWindowName}, env, 30000);
+        const QString window = StartReader(reader, exe, xdotool, env);
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
         // The news request follows the start-up probe: the window is ready for input.
         QTRY_VERIFY_WITH_TIMEOUT(server.Hits("/api") >= 1, 15000);
         QCOMPARE(server.Hits("/probe"), 1);
 
-        // Ask it to close: the question window comes up with Cancel focused.
-        Run(xdotool, {"windowfocus", "--sync", window.split('\n').first()}, env);
-        Run(xdotool, {"key", "ctrl+q"}, env);
-        const QString dialog = Run(xdotool, {"search", "--sync", "--name", "^Folianne$"}, env, 20000);
+        // Ask it to close, with a single press: the question comes up with Cancel focused.
+        Press(window, {"ctrl+q"});
+        const QString dialog = WaitForQuestion(20000);
         QVERIFY2(!dialog.isEmpty(), "the shut-down question did not appear");
         QCOMPARE(reader.state(), QProcess::Running);
-        Run(xdotool, {"windowfocus", "--sync", dialog.split('\n').first()}, env);
-        Run(xdotool, {"key", "shift+Tab", "space"}, env); // from Cancel to OK, press it
-        QVERIFY2(reader.waitForFinished(20000), "the reader did not end after OK");
-        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(reader.exitCode(), 0);
+        AnswerOk(dialog);
+        QCOMPARE(EndProblem(reader), QString());
     }
 
     void windowComesUpBeforeTheProbeEnds()
@@ -97,30 +116,23 @@
         QTemporaryDir dir;
         QString exe;
         QVERIFY(PrepareReader(dir, silent.Url("/silent"), QString(), &exe));
-        const QProcessEnvironment env = ReaderEnvironment();
         QProcess reader;
-        reader.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
-        reader.start(exe, {});
-        QVERIFY(reader.waitForStarted());
-
-        const QString window = Run(xdotool, {"search", "--sync", "--onlyvisible", "--name", MainWindowName}, env, 30000);
+        const QString window = StartReader(reader, exe, xdotool, env);
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
         QTRY_VERIFY_WITH_TIMEOUT(silent.Connections() >= 1, 10000);
         // Shown while the probe waits: its failure message has not come yet.
-        QVERIFY(VisibleWindow(QuestionName, env).isEmpty());
+        QVERIFY(VisibleWindow(QuestionName).isEmpty());
         QCOMPARE(reader.state(), QProcess::Running);
 
         // The probe gives up after its 10 s and the reader goes on offline:
         // the window takes input again (Ctrl+Q pressed while the probe's overlay
         // is up is dropped) and closes with its question.
-        QVERIFY2(CloseWithQuestion(window, env, 40000), "the window took no input after the probe's limit");
+        QVERIFY2(CloseWithQuestion(window, 40000), "the window took no input after the probe's limit");
         const qint64 after = t.elapsed();
         QVERIFY2(after >= 8000 && after < 40000, qPrintable(QString::number(after)));
-        QVERIFY2(reader.waitForFinished(20000), "the reader did not end after OK");
-        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(EndProblem(reader), QString());
     }
 
     void escapeEndsAWaitForTheNetwork()
@@ -132,7 +144,6 @@
         QTemporaryDir dir;
         QString exe;
         QVERIFY(PrepareReader(dir, server.Url("/probe"), server.Url("/api"), &exe));
-        const QProcessEnvironment env = ReaderEnvironment();
         QProcess reader;
         const QString window = StartReader(reader, exe, xdotool, env);
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
@@ -142,15 +153,13 @@
         // behind the overlay (for up to 30 s on its own).
         OpenInAddressBar(xdotool, window, silent.Url("/silent"), env);
         QTRY_VERIFY_WITH_TIMEOUT(silent.Connections() >= 1, 10000);
-        QVERIFY(VisibleWindow(QuestionName, env).isEmpty());
+        QVERIFY(VisibleWindow(QuestionName).isEmpty());
 
         // Esc reaches the overlay through the wait and ends it: the window takes
         // Ctrl+Q again long before the server would have been given up.
         Run(xdotool, {"key", "Escape"}, env);
-        QVERIFY2(CloseWithQuestion(window, env), "the window took no input after Esc");
-        QVERIFY2(reader.waitForFinished(20000), "the reader did not end after OK");
-        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(reader.exitCode(), 0);
+        QVERIFY2(CloseWithQuestion(window), "the window took no input after Esc");
+        QCOMPARE(EndProblem(reader), QString());
         QCOMPARE(silent.Connections(), 1); // nothing more was asked after the Cancel
     }
 };
